Scripts can read and write only standard Base64. Its "+" and "/" characters and its required "=" padding do not suit URLs, file names and web tokens, which use the URL-safe alphabet with "-" and "_", usually unpadded. Base64.decode refuses such text.

Please add class methods Base64.encodeUrl and Base64.decodeUrl. encodeUrl should write the URL-safe alphabet without padding. decodeUrl should read that alphabet with the padding either left out or complete, and refuse half-finished padding or a last group of one character. Both need the same restriction as the existing methods. Hex.encode, Hex.decode, Base64.encode and Base64.decode must behave as they do now.

The Base64 type has two rows, encode and decode, and both end in code that is tied to a single alphabet. The encoder indexes kBase64Alphabet directly, the decoder looks characters up in kBase64Values, and that table is built from the same alphabet. A script that needs the URL-safe form has to replace characters and handle the padding itself, around every call. That is the gap I want to close.

Two bytes make the problem concrete. FB FF gives the 24-bit number 0xFBFF00, whose first three 6-bit indexes are 62, 63 and 60. Base64.encode therefore returns "+/8=", in which three of the four characters have a special meaning in a URL. The URL-safe text for the same bytes is "-_8". If a script passes that to Base64.decode today, the lookup of "-" yields kNoDigit and the text is refused as an invalid character at offset 0.

Replacing the characters would not be enough even if the script did it. For "+/8" the decoder reaches the end of the text with filled at 3 and answers "missing padding at offset 3". So there are two differences to cover, the alphabet and the padding rule, and they belong together. I describe them in one small struct, Base64Form, which holds the alphabet, its reverse table and a padded flag, with one constant for the standard form and one for the URL form.

The alternative that the code suggests first is to translate in the word itself: call base64Encode, swap two characters and trim the "=" signs, then do the reverse before decoding. I reject it because of the decoder's reasons. They quote the offending character and its offset, and a translated text would make "+" acceptable in URL text, or would name a character that the user never wrote. A separate copy of both loops would avoid that, but then two copies of the bit arithmetic would have to stay in step.

So the existing bodies become encodeBase64As and decodeBase64As, which take the form as their first argument. base64Encode and base64Decode keep their signatures and pass kStandardForm. The existing tests call those two functions directly, and they have to see the same results. With padded set to true, the encoder still writes one or two "=" signs and the decoder still refuses any unfinished group with the same "missing padding" text.

On the encoding side only the leftover bytes matter. With one byte left, the standard form writes two characters and "==", and with two bytes left it writes three characters and "=". The URL form writes the same two or three characters and stops. The byte 4D alone gives "TQ==" from encode and "TQ" from encodeUrl, while a complete group such as "TWFu" is the same in both forms.

For decodeUrl I accept text with no padding as well as text with complete padding. Encoders for this alphabet differ on the point, and the group arithmetic already handles both cases. Being strict would only push the trimming back into scripts. What I do not accept is padding that is begun and not finished: "TQ=" ends with filled at 3 and padding at 1, so it gets the "missing padding" reason with offset 3.

An unpadded end needs the same shift as a padded one, because every absent character stands for six absent bits. I move that step into pushGroup, which the loop calls with the number of padding characters and the end of the text calls with 4 - filled. For "-_8" the group holds 0x3EFFC, one character is absent, the shift by 6 gives 0xFBFF00, and the bytes FB and FF are pushed. For "TQ" two characters are absent, and only 4D is pushed.

One leftover character is a different case. "TWFuT" ends with filled at 1, and a single character carries 6 bits, which is less than a byte. Padding cannot repair that, so "missing padding" would be a misleading reason. The URL form reports "incomplete byte at offset 5" instead. The standard form keeps its present text for this input, since a changed message there would be a side effect that nobody asks for.

The words choose their codec by the row's sub-code, which today is a number treated as true or false in a parameter called base64. A third value does not fit that reading, because 2 would simply count as Base64. I name the values in an enum, and the encode word switches on it. The length check before encoding needs its own formula for the URL form, (n * 4 + 2) / 3, which gives 2, 3 and 4 for one, two and three bytes. The messages name Base64.encodeUrl and Base64.decodeUrl, so a fault points at the member that was called.

Both new rows carry kCrypto like their neighbours, so a task that is barred from the existing members is barred from these too. I also round up the decoder's reserve, because an unpadded text may have up to two bytes beyond its complete groups and a long one should not reallocate for them. This has no visible effect. What still has to be checked is whether some listing of the language's members, in documentation or in a test, enumerates the Base64 type, because it would then need the two names.

Tests should pin "-_8" and "TQ" in both directions through the new members, and "TQ==" as accepted by decodeUrl. They should also pin the refusals: "TQ=" for missing padding, "TWFuT" for an incomplete byte, and "+" as an invalid character in URL text. Empty input should give empty output both ways. A round trip over byte lists of lengths 0 to 3 covers every remainder, and the existing cases for the standard form should pass unchanged.

@@ -25,18 +25,30 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Alphabet
     = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// For URLs and file names: "-" and "_" in the places of "+" and "/".
+constexpr std::string_view kBase64UrlAlphabet
+    = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Cannot be 0, which is the value of 'A'.
 constexpr int8_t kNoDigit = -1;
 
-constexpr std::array<int8_t, 256> base64Values() {
+constexpr std::array<int8_t, 256> base64Values(std::string_view alphabet) {
     std::array<int8_t, 256> values {};
     for (int8_t& v : values)
         v = kNoDigit;
-    for (size_t i = 0; i < kBase64Alphabet.size(); i++)
-        values[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < alphabet.size(); i++)
+        values[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
     return values;
 }
-constexpr std::array<int8_t, 256> kBase64Values = base64Values();
+
+// What tells the two forms of Base64 apart. A padded form writes padding and requires it; the
+// other writes none and reads text with or without it.
+struct Base64Form {
+    std::string_view alphabet;
+    std::array<int8_t, 256> values;
+    bool padded;
+};
+constexpr Base64Form kStandardForm {kBase64Alphabet, base64Values(kBase64Alphabet), true};
+constexpr Base64Form kUrlForm {kBase64UrlAlphabet, base64Values(kBase64UrlAlphabet), false};
 
 // The character at the offset for a reason text: a whole UTF-8 sequence, or the lone byte.
 std::string badCharacter(std::string_view text, size_t at) {
@@ -78,7 +90,9 @@
     return d;
 }
 
-std::string base64Encode(std::span<const uint8_t> bytes) {
+namespace {
+
+std::string encodeBase64As(const Base64Form& form, std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -87,25 +101,36 @@
         // gives 19, 22, 5 and 46, which is "TWFu".
         const uint32_t n = uint32_t {bytes[i]} << 16 | uint32_t {bytes[i + 1]} << 8 | bytes[i + 2];
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += kBase64Alphabet[(n >> shift) & 63];
+            out += form.alphabet[(n >> shift) & 63];
     }
     const size_t rest = bytes.size() - i;
     // One or two bytes left over are filled up with zero bits: 4D alone gives the indexes 19 and
-    // 16, so "TQ==".
+    // 16, so "TQ==", or "TQ" in the form without padding.
     if (rest > 0) {
         uint32_t n = uint32_t {bytes[i]} << 16;
         if (rest == 2) n |= uint32_t {bytes[i + 1]} << 8;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        out += form.alphabet[(n >> 18) & 63];
+        out += form.alphabet[(n >> 12) & 63];
+        if (rest == 2) out += form.alphabet[(n >> 6) & 63];
+        if (form.padded) out.append(3 - rest, '=');
     }
     return out;
 }
 
-Decoded base64Decode(std::string_view text) {
+// Appends the bytes of one group, of whose four characters the last `absent` are padding or
+// left out. Each of those stands for six absent bits, so the shift brings the bytes to their
+// usual places: "TQ==" holds 19 << 6 | 16 = 1232, shifted by 12 to 0x4D0000, and only the top
+// byte 4D is pushed.
+void pushGroup(std::vector<uint8_t>& out, uint32_t group, int absent) {
+    group <<= 6 * absent;
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (absent < 2) out.push_back(static_cast<uint8_t>(group >> 8));
+    if (absent < 1) out.push_back(static_cast<uint8_t>(group));
+}
+
+Decoded decodeBase64As(const Base64Form& form, std::string_view text) {
     Decoded d;
-    d.bytes.reserve(text.size() / 4 * 3);
+    d.bytes.reserve((text.size() + 3) / 4 * 3);
     uint32_t group = 0;
     int filled = 0; // characters of the current group of four, padding included
     int padding = 0; // padding characters in the current group
@@ -125,7 +150,7 @@
         } else {
             // The cast keeps a byte of 0x80 or above from becoming a negative index where char is
             // signed.
-            const int8_t v = kBase64Values[static_cast<uint8_t>(c)];
+            const int8_t v = form.values[static_cast<uint8_t>(c)];
             if (v == kNoDigit)
                 return refused(format("invalid %s at offset %d", badCharacter(text, i), i));
             if (padding > 0)
@@ -134,42 +159,72 @@
             group = group << 6 | static_cast<uint32_t>(v);
         }
         if (++filled < 4) continue;
-        // Each padding character stands for six absent bits, so the shift brings the bytes to
-        // their usual places: "TQ==" holds 19 << 6 | 16 = 1232, shifted by 12 to 0x4D0000, and
-        // only the top byte 4D is pushed.
-        group <<= 6 * padding;
-        d.bytes.push_back(static_cast<uint8_t>(group >> 16));
-        if (padding < 2) d.bytes.push_back(static_cast<uint8_t>(group >> 8));
-        if (padding < 1) d.bytes.push_back(static_cast<uint8_t>(group));
+        pushGroup(d.bytes, group, padding);
         // A padded group closes the text: after it only line breaks are accepted.
         ended = padding > 0;
         group = 0;
         filled = 0;
         padding = 0;
     }
-    // Text may not stop inside a group, so "TWF" is refused at offset 3.
-    if (filled != 0) return refused(format("missing padding at offset %d", text.size()));
+    if (filled != 0) {
+        // A padded form may not stop inside a group, so "TWF" is refused at offset 3 there.
+        // Padding once begun must be finished in either form, so "TQ=" is always refused.
+        if (form.padded || padding > 0)
+            return refused(format("missing padding at offset %d", text.size()));
+        // The last character of "TWFuT" carries only 6 bits, less than a byte.
+        if (filled == 1) return refused(format("incomplete byte at offset %d", text.size()));
+        pushGroup(d.bytes, group, 4 - filled);
+    }
     return d;
 }
 
+} // namespace
+
+std::string base64Encode(std::span<const uint8_t> bytes) {
+    return encodeBase64As(kStandardForm, bytes);
+}
+
+Decoded base64Decode(std::string_view text) {
+    return decodeBase64As(kStandardForm, text);
+}
+
 namespace {
 
-// `encode` of Hex (sub-code 0) and of Base64 (1): ( bytes -- text ). The text's length is
-// known from the bytes', so one too long for a String is refused before it is made.
-void codecEncode(RunFrame& f, const TypeObjPair&, int32_t base64) {
+// The sub-codes of the rows below.
+enum Codec : int32_t { kHexCodec, kBase64Codec, kBase64UrlCodec };
+
+// `encode` of Hex and of Base64, and `encodeUrl` of Base64: ( bytes -- text ). The text's
+// length is known from the bytes', so one too long for a String is refused before it is made.
+void codecEncode(RunFrame& f, const TypeObjPair&, int32_t codec) {
     ValueStack& ds = f.rp->dataStack;
     const ByteInput in = popCryptoBytes(ds);
     const uint64_t n = in.bytes().size();
-    checkTextLength(base64 ? (n + 2) / 3 * 4 : n * 2, base64 ? "Base64.encode" : "Hex.encode");
-    ds.push(Value::ofStr(base64 ? base64Encode(in.bytes()) : hexEncode(in.bytes())));
-}
-
-// `decode` of Hex (sub-code 0) and of Base64 (1): ( text -- bytes ).
-void codecDecode(RunFrame& f, const TypeObjPair&, int32_t base64) {
+    switch (codec) {
+    case kHexCodec:
+        checkTextLength(n * 2, "Hex.encode");
+        ds.push(Value::ofStr(hexEncode(in.bytes())));
+        break;
+    case kBase64Codec:
+        checkTextLength((n + 2) / 3 * 4, "Base64.encode");
+        ds.push(Value::ofStr(base64Encode(in.bytes())));
+        break;
+    default:
+        checkTextLength((n * 4 + 2) / 3, "Base64.encodeUrl");
+        ds.push(Value::ofStr(encodeBase64As(kUrlForm, in.bytes())));
+        break;
+    }
+}
+
+// `decode` of Hex and of Base64, and `decodeUrl` of Base64: ( text -- bytes ).
+void codecDecode(RunFrame& f, const TypeObjPair&, int32_t codec) {
     ValueStack& ds = f.rp->dataStack;
-    const std::string_view who = base64 ? "Base64.decode" : "Hex.decode";
+    const std::string_view who = codec == kHexCodec ? "Hex.decode"
+        : codec == kBase64Codec                     ? "Base64.decode"
+                                                    : "Base64.decodeUrl";
     const std::string text = popStringArg(ds, who);
-    Decoded d = base64 ? base64Decode(text) : hexDecode(text);
+    Decoded d = codec == kHexCodec ? hexDecode(text)
+        : codec == kBase64Codec    ? base64Decode(text)
+                                   : decodeBase64As(kUrlForm, text);
     // An empty error is the mark of success, so empty text decodes to an empty list, while three
     // hex digits fault for their odd length.
     if (!d.error.empty()) raise(errorf("%s: %w", who, makeError(d.error)));
@@ -177,13 +232,15 @@
 }
 
 constexpr MemberRow kHexMembers[] = {
-    classMethodRow("encode", codecEncode, 0, kCrypto),
-    classMethodRow("decode", codecDecode, 0, kCrypto),
+    classMethodRow("encode", codecEncode, kHexCodec, kCrypto),
+    classMethodRow("decode", codecDecode, kHexCodec, kCrypto),
 };
 
 constexpr MemberRow kBase64Members[] = {
-    classMethodRow("encode", codecEncode, 1, kCrypto),
-    classMethodRow("decode", codecDecode, 1, kCrypto),
+    classMethodRow("encode", codecEncode, kBase64Codec, kCrypto),
+    classMethodRow("decode", codecDecode, kBase64Codec, kCrypto),
+    classMethodRow("encodeUrl", codecEncode, kBase64UrlCodec, kCrypto),
+    classMethodRow("decodeUrl", codecDecode, kBase64UrlCodec, kCrypto),
 };
 
 } // namespace
